The fire button always reads a bright "FIRE" over "SPACE", even while the rocket gauge is refilling or the stock is empty. The only sign of a cool-down is a faint disc, so players press too early and get a warning instead of a rocket.

Make the button's own texts show what a press would do. During the cool-down, show the seconds left in place of the word. Dim the word when there are no rockets, and dim the key hint whenever a launch is impossible. Pop the word when launching becomes possible again, but not merely because a hidden button reappears.

The fire button carries two labels, "FIRE" and "SPACE", which are built once and whose references are dropped on the spot. Since `CreateRocketControls` keeps neither of them, nothing wired up here can change them later. The word therefore stays white and the key hint stays in `pal::kHint`, whatever the rocket stock or the cool-down is doing.

The cool-down itself is shown by the `gauge` image, a radial fill of white at 0.35 alpha. That is a weak signal on a button the player glances at while steering. It shows roughly how far the refill has come, but it gives no time, and the bright "FIRE" over it says the opposite. According to `RocketSpawner`, a press that cannot fire pops a warning, so the misleading label has a cost for the player.

Everything needed for a truthful label is already public on the spawner: `rocketCount`, `isOnCooldown`, `cooldownDuration` and the `cooldownFill` image, documented as 0 just after a shot and 1 when ready. The feature can live entirely beside the code that builds the button, with no new member on `RocketSpawner` and no change to any header.

I compute the remaining time from the fill amount and not from `cooldownTimer`. The declaration of `cooldownTimer` does not say whether it counts up or down, whereas the meaning of the fill is stated. It also guarantees that the number and the disc agree, because both come from the same value. The formula is one minus the fill, times `cooldownDuration`, and it assumes that the gauge fills linearly, which is probably so but worth checking in the spawner.

The work goes into a small `Behaviour`, `FireReadout`, attached to the fire button's object. One alternative is to hand the labels to `RocketSpawner`, but that needs new fields in its header. Another is to have `UIManager` poll the spawner, but `CreateRocketControls` is also called on its own, by a rocket test for instance, and the button should behave the same there. A component on the button travels with the button.

It reads the spawner in `LateUpdate`. The spawner overrides `Update`, so by `LateUpdate` its gauge should stand where the frame leaves it. Doing the same in `Update` would make the result depend on which behaviour runs first, and the label could trail the disc by a frame.

Take a shot with the default `cooldownDuration` of 2 and at least one rocket left. When the fill is 0.25, the present button reads a white "FIRE" over "SPACE". With the new code the time left is 0.75 times 2, which is 1.5 seconds, so the word reads "1.5" in white and the key hint takes the muted `kBlockedText`. Once the cool-down is over, the word is "FIRE" again, the hint returns to `pal::kHint` and the word pops.

For the second example, take a `rocketCount` of 0 with no cool-down running. The present button is as bright as a loaded one. Under the new code the word still reads "FIRE", but both texts use `kBlockedText`. When the first rocket is picked up, `loaded` becomes true, both colours are restored and the pop plays. Going from three rockets to four changes nothing, because only the presence of stock matters here.

The two conditions can overlap after the last rocket is fired. The countdown then appears in the muted colour, since the end of the cool-down will not make a launch possible. When it ends, the word becomes a muted "FIRE" without a pop. This follows from `CanLaunch`, which requires both a loaded stock and zero tenths left.

I round the tenths up instead of to the nearest. Rounding to the nearest would give zero for the last few hundredths of a second, and with zero doubling as the ready value it would announce readiness too early. With `std::ceil`, a fill of 0.99 over 2 seconds leaves about 0.02 seconds and shows "0.1". The text is built from integer tenths, so the decimal point does not depend on a locale.

Hiding the button needs care. When its object is inactive, `LateUpdate` does not run, while the spawner can carry on, so the remembered state may be stale when the button returns. `OnEnable` therefore clears `shown_`, and the next pass draws the current state without playing the pop, which is reserved for a change that happens while the button is on screen. `OnEnable` touches no reference, which matters because it may run inside `AddComponent`, before the fields are assigned.

The references are checked before use, because a `Ref` reads empty once its target is destroyed and the spawner and the button are separate objects. Comparing the new state with `shown_` also means the strings and colours are written only when something visible changes, which is at most once per tenth of a second during a steady cool-down.

The animator sits on the word's object and not on the button, so only the word grows and the touch area keeps its size. For the muted state I use a colour between white and the button's red instead of lowering the alpha, because the label's shadow would probably stay at its own strength and leave a dark ghost behind faint letters. One limit is deliberate: the spawner also ignores presses briefly while its warning is up, and I do not treat that as a cool-down, since the warning already explains itself on screen.

A test should build the controls, give the spawner two rockets, fire once and check that the word becomes a number that falls and finally returns to "FIRE", with "Ready" among the animator's `playedStates`. It should also check that the last rocket leads to a muted "FIRE" with no new "Ready" entry, and that adding a rocket then plays one. A last case should hide the button during a cool-down, show it after the end, and expect the normal texts without a pop.

@@ -2,9 +2,14 @@
  * Builds what is on screen during a run: score, speed, booster card and the rocket controls.
  * BuildHud puts them under one full-size group and records them in the UIManager, which is how
  * they are updated and hidden later. The rocket controls are wired to a RocketSpawner instead,
- * which receives the template, the launch point, the button and the labels it needs. That part can
- * also be called by itself with another parent.
+ * which receives the template, the launch point, the button and the labels it needs. The texts on
+ * the fire button itself are kept current by a FireReadout, which reads the spawner. The rocket
+ * part can also be called by itself with another parent.
  */
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "actors/FirePoint.h"
 #include "actors/RocketSpawner.h"
 #include "content/Palette.h"
@@ -12,6 +17,7 @@
 #include "content/Tuning.h"
 #include "content/ui/Screens.h"
 #include "content/ui/Widgets.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/Button.h"
@@ -36,6 +42,12 @@
 constexpr float kFireButtonSize = 240;
 constexpr Vec2 kFireButtonAt{-190, 300};
 constexpr Vec2 kStockAt{-420, 300};
+// The word on the fire button whenever no cool-down is running.
+constexpr const char* kFireWord = "FIRE";
+// The animator state that pops the word when a press can launch again.
+constexpr const char* kReadyState = "Ready";
+// White let down toward the button's red: legible, but plainly not lit.
+constexpr Color kBlockedText{0.95f, 0.68f, 0.66f, 1};
 // From the top-left corner of the canvas. BuildSpeed uses it for the gauge and again to place the
 // banner, so both move correctly when it changes.
 constexpr Vec2 kGaugeAt{170, -420};
@@ -84,6 +96,64 @@
     screens.scoreSlider = Bar("BoosterBar", canvas, kTopRight, {-190, -420}, {280, 26}, pal::kCard);
 }
 
+// What decides whether a press launches a rocket, as far as the fire button shows it.
+struct LaunchState {
+    int tenthsLeft = 0;  // tenths of a second until the gauge is full
+    bool loaded = false;
+
+    bool CanLaunch() const { return loaded && tenthsLeft == 0; }
+    bool operator==(const LaunchState&) const = default;
+};
+
+// The time left is taken from the gauge, so the number and the disc always agree. It is rounded
+// up: zero means that the cool-down is over, not that it is nearly over.
+LaunchState ReadLaunchState(const RocketSpawner& spawner) {
+    LaunchState state;
+    state.loaded = spawner.rocketCount > 0;
+    if (spawner.isOnCooldown && spawner.cooldownFill) {
+        const float left = (1 - spawner.cooldownFill->fillAmount()) * spawner.cooldownDuration;
+        state.tenthsLeft = static_cast<int>(std::ceil(left * 10));
+    }
+    return state;
+}
+
+// 15 tenths read "1.5".
+std::string SecondsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Makes the fire button's texts say what a press would do. The seconds left replace the word
+// during a cool-down, the word is muted without a rocket in stock, and the key hint is muted
+// whenever a press cannot launch.
+class FireReadout final : public Behaviour {
+  public:
+    Ref<RocketSpawner> spawner;
+    Ref<Text> word;
+    Ref<Text> key;
+    // Pops the word; on the word's object, so the button keeps its size.
+    Ref<Animator> pop;
+
+    // The spawner goes on while the button is hidden. Forgetting the old state lets the texts
+    // catch up without a pop. The references may still be unset here.
+    void OnEnable() override { shown_.reset(); }
+
+    // After the spawner's Update, so the gauge stands where this frame leaves it.
+    void LateUpdate() override {
+        if (!spawner || !word || !key) return;
+        const LaunchState now = ReadLaunchState(*spawner);
+        if (shown_ == now) return;
+        // Only one state can launch, so a known state that differs from it could not.
+        if (now.CanLaunch() && shown_ && pop) pop->Play(kReadyState);
+        word->text = now.tenthsLeft > 0 ? SecondsText(now.tenthsLeft) : kFireWord;
+        word->color = now.loaded ? kWhite : kBlockedText;
+        key->color = now.CanLaunch() ? pal::kHint : kBlockedText;
+        shown_ = now;
+    }
+
+  private:
+    std::optional<LaunchState> shown_;  // empty until the texts are first set after showing
+};
+
 // The point is a separate object, not a child of the vehicle, so FirePoint is given the vehicle
 // and the offset. The position is also set at once, so it is right from the start: a vehicle at
 // (0, 0.5, 0) gives (0, 1.1, 3).
@@ -110,8 +180,12 @@
                          Vec2(kFireButtonSize - 40), {1, 1, 1, 0.35f});
     gauge.type = ImageType::Filled;
     gauge.fillMethod = FillMethod::Radial360;
-    Label("FireLabel", fire.transform(), kCentre, {0, 22}, {220, 80}, "FIRE", 60);
-    Label("FireKey", fire.transform(), kCentre, {0, -50}, {220, 50}, "SPACE", 30, pal::kHint);
+    // Both texts are handed to the readout below, which changes them as the spawner's state does.
+    Text& word = Label("FireLabel", fire.transform(), kCentre, {0, 22}, {220, 80}, kFireWord, 60);
+    Animator& pop = word.gameObject().AddComponent<Animator>();
+    pop.AddState(kReadyState, {.kind = MotionKind::Pop, .duration = 0.25f, .scale = 1.25f});
+    Text& key =
+        Label("FireKey", fire.transform(), kCentre, {0, -50}, {220, 50}, "SPACE", 30, pal::kHint);
 
     RectTransform& stock = Group("RocketStock", hud, kBottomRight, kStockAt, {200, 220});
     Image& bullet =
@@ -136,6 +210,13 @@
     spawner.bullet = bullet;
     spawner.noammo = empty;
     spawner.mainnoammo = warning;
+
+    // On the button's own object, so it rests while the button is hidden.
+    FireReadout& readout = fire.gameObject().AddComponent<FireReadout>();
+    readout.spawner = spawner;
+    readout.word = word;
+    readout.key = key;
+    readout.pop = pop;
     return {spawner, fire.gameObject(), stock.gameObject()};
 }
 
